The tests for the PulseAudio output have a server that takes a connection and stays silent, but none that takes it and hangs up. A server that is shutting down or refuses clients does exactly that. Please cover this case: opening should give up promptly instead of waiting as for a silent server, report one failed look, stay paused, and reach the server again when resumed a second later.

The listening fixture stops at listen(listener_, 4). The kernel completes a client's connection into that backlog, and nobody accepts or closes it, so libpulse sees an open socket with no reply. That models a hung server well. It cannot model one that closes the connection, which reaches the output as a context failure rather than as an expired deadline. PulseAudioOutput promises to treat a server that goes away, refuses it or never answers alike, by falling back to a paused, silent state. Only the last of these can be produced with a bare listener.

The difference matters most for time. Suppose the output ignored the failed context and simply let its deadline run out. It would still end up disconnected with one failed look, so against a silent listener nothing would seem wrong. Against a server that hangs up, the opening would take about two seconds for no reason, and a first note would probably wait with it. With the new case, the opening must return in under one second, and failedLooks must be 1 when it does. The one-second bound leaves a loaded machine ample room, yet it stays clearly below the wait for a silent server.

I keep listenAndNeverAnswer as it is and add a helper, hangUpOnNextCaller, that accepts one connection and closes it. Changing the listener itself to hang up would spoil the silent case. A permanent accept loop would need a stop signal and a thread that outlives single steps. Taking one caller at a time also lets the test state how many connections it expects. The helper polls for at most five seconds before accept, so an output that never connects makes the test fail instead of hanging it. This needs poll.h.

Opening waits for the server's answer, so the first hang-up has to happen on another thread. I join that thread before any assertion that can leave the test, because destroying a joinable std::thread would terminate the process. The second look runs on the output's own thread after resume(), so there the test can call the helper directly. Its return value shows that the second look really arrived at the socket, which the failure count alone would not prove.

The test should also pin down what the failure is called. No stream ever stood, so both hang-ups must be reported with wasHeard false: failedLooks goes from 1 to 2 while losses and rendered stay 0. After the second failure, an immediate resume falls within a second of that look, so the output must still be paused. The 1100 ms pause before the second look respects the limit of about one look a second. The callback may run slightly after the helper closes the socket, so the test waits up to two seconds for the second count.

@@ -6,6 +6,7 @@
 #include "sound/pulse_audio_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +54,17 @@
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener_, 4), 0);
+  }
+
+  // Takes the next connection to the listening server and closes it without a word; false
+  // when none comes within five seconds.
+  bool hangUpOnNextCaller() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return false;
+    const int caller = accept(listener_, nullptr, nullptr);
+    if (caller < 0) return false;
+    close(caller);
+    return true;
   }
 
   std::unique_ptr<sound::PulseAudioOutput> open() {
@@ -135,6 +147,35 @@
   EXPECT_FALSE(resumeLeavesPaused(*output)) << "did not look again";
   output.reset();
   EXPECT_LT(Clock::now() - resumed, std::chrono::milliseconds(500));
+}
+
+TEST_F(PulseAudioOutputTest, AServerThatHangsUpIsGivenUpAtOnceAndReachedAgainWhenResumed) {
+  listenAndNeverAnswer();
+  bool hungUp = false;
+  std::thread server([&] { hungUp = hangUpOnNextCaller(); });
+  const auto opened = Clock::now();
+  auto output = open();
+  const auto waited = Clock::now() - opened;
+  server.join();
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(hungUp);
+  // Well before a server that never answers would be given up.
+  EXPECT_LT(waited, std::chrono::seconds(1));
+  output->lock();
+  EXPECT_FALSE(output->connected());
+  EXPECT_TRUE(output->paused());
+  output->unlock();
+  EXPECT_EQ(failedLooks, 1);
+
+  // A key a second later reaches the server again, which hangs up again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_FALSE(resumeLeavesPaused(*output)) << "did not look again";
+  EXPECT_TRUE(hangUpOnNextCaller());
+  for (int i = 0; i < 200 && failedLooks < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(failedLooks, 2);
+  EXPECT_TRUE(resumeLeavesPaused(*output));
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(rendered, 0);
 }
 
 // libpulse starts a server of its own where none runs, unless told not to; that daemon
